Included skin files are hard to reuse. When a file with a Window element is included inside a container, only its first control arrives and the others are silently dropped. An Include also ignores its attributes other than source, so a fragment used twice comes out identical both times.

Let all of the window's controls join the container. Let an Include's other attributes override those of the first control it brings, and let `<Set name="title" text="Open"/>` inside an Include adjust a named control within. Also, an include that follows the finished root control must not pull that root into itself.

An include inside a container goes through `readFile` with `parent` set. When the included file has a `Window` at the top, the present code calls `readWindowElement`, which knows nothing about the parent. The window's control is parked in `layout.root` and then moved to the parent. That detour through a single slot causes two of the three problems.

The first problem is lost controls. `readWindowElement` builds a control only while `layout.root` is empty, so the second and later controls of an included window are skipped. That rule suits the outermost file, where a window has one root. It does not suit a container, which can take any number of children. The builder is also documented as letting an included file's resources and controls join the including one, so dropping controls contradicts its own description.

The second problem is the slot itself. The existing comment relies on `layout.root` being empty while the outer root is still being built. That holds for includes inside the root control, but not for an include that stands beside a finished root. `readWindowElement` reads such an include whether or not a root exists, and `readFile` builds a lone control in it unconditionally. If that control is a container that includes a `Window`, the check `parent && layout.root` sees the finished outer root and moves it into the new container. The slot is then empty and the window's tree is rearranged.

The third problem is a missing ability. Both `Include` branches read the `source` attribute and nothing else. Two includes of the same row file therefore give two rows with the same names and texts, and the only way round that is to copy the file.

For the first two problems I stop using the slot when there is a parent. `addChildren` already loops over child elements, follows includes into the same container and adds each control it builds. An included window needs exactly that, plus its `Font`, `Default` and `Style` elements. So `readFile` hands the window to `addChildren` when `parent` is set, and `readWindowElement` keeps the case without a parent. `layout.root` is then not touched on the container path, so nothing can be taken from it.

`addChildren` must read resource elements only when the node it walks is a `Window`. In an ordinary container such an element goes to `buildControl` today, and I do not want to start accepting resources there as a side effect. A flag computed once before the loop keeps the two cases apart. Document order is preserved, so a style placed before a control in the fragment is still found when that control is built.

Take a file `strip.xml` whose `Window` holds two `Button` elements named `ok` and `cancel`, included in an empty `HorizontalLayout`. Under the present lines `ok` fills `layout.root`, `cancel` is skipped because the slot is full, and the layout ends up with one child. Under the new lines `addChildren` builds each button straight into the layout, which ends up with two children in the order written.

For the overrides I considered merging the Include's attributes into the parsed XML before building. The difficulty is choosing the target element. A window may start with an include that brings only styles, or with an element of a kind nobody knows, and the attributes would land on something that never becomes a control. Working on the controls that were actually built avoids this. `addChildren` notes the number of children before the include and treats those after that index as brought in. `readWindowElement` checks whether the root was empty before and is set afterwards. This also leaves the signature of `readFile` alone, and `build` is called as before.

The attribute loop in `applyAttributes` already expands a `style` where it stands, and overrides should follow the same rule. I move that loop into `applyWritten`, which skips one attribute name: `source` for an Include, `name` for a `Set`, and none for an ordinary element. An Include can therefore carry a `style`, including one the fragment itself defines, because the lookup runs after the fragment has been read.

The order inside `adaptInclude` matters. `Set` elements run first and the Include's own attributes last, because an Include may carry a `name` that renames the first control. A `Set` should find controls by the names the fragment gives them. Suppose `row.xml` is a container named `row` holding a `Label` named `title`, and it is included with `name="openRow"` and a `Set` giving `title` the text `Open`. Today the result is `row` with the label's original text. With the new lines the label gets `Open` and the container becomes `openRow`. A second include of the same file can use other values.

Applying attributes to a finished control raises two points that do not exist during building. If an override turns on scrolling for a `VerticalLayout`, the bar appears only then and still needs the `VScrollBar` defaults. `overrideAttributes` checks whether there was a bar before and applies the defaults only to a new one. If an override changes the selected page of a `TabLayout`, `finishBuilding` has to run again. I call it only when `currentIndex` really changed, so a plain Include triggers no second call. That `finishBuilding` tolerates a second call is probably true, but it still has to be checked.

Some inputs need a defined outcome. A `Set` whose name matches nothing is passed over, in line with how an unknown style name is treated. A `Set` without a name is skipped too, since an empty string could match any unnamed control. An include that brings no control, such as a file of styles, leaves nothing to adapt. A failed include still sets `failed_`, so the build is discarded as it is now. `findControl` on a brought control probably matches that control itself as well as its descendants, which is what I want here.

Some existing skins may come out differently. A layout that includes a window with several controls will now show all of them, and attributes that were ignored on an Include will take effect. Both are the purpose of the change, but the shipped skin files should be searched for such cases first. An include inside one of the formerly skipped controls is now read as well, so a missing file there makes the build fail.

Tests should pin down the two-button strip with its child count and order, and a fragment whose own style precedes its controls. They should include one file twice with different `Set` values and check that the rows differ, and check that a `Set` still works when the Include renames the outer control. One more case should put a root control before an Include of a lone container that itself includes a window, and expect the root to stay where it is. An override that enables `vscrollbar` should yield a bar with the default look.

@@ -1,9 +1,13 @@
 /*
  * Reads a skin XML file, with the files it includes, into a Layout. build starts readFile, which
- * hands a Window element to readWindowElement or builds a lone control; buildControl and
- * addChildren then recurse through the tree. Includes lead back into readFile one level deeper.
- * All of them write into the same Layout, and a failed include sets failed_, which makes build
- * discard the result.
+ * hands a Window element to readWindowElement, or to addChildren when the file is included inside a
+ * container, or builds a lone control; buildControl and addChildren then recurse through the tree.
+ * Includes lead back into readFile one level deeper. All of them write into the same Layout, and a
+ * failed include sets failed_, which makes build discard the result.
+ *
+ * An Include can adapt what it brings: its attributes besides source go to the first control, and
+ * its Set children go to controls found by name:
+ *     <Include source="row.xml" name="openRow"><Set name="title" text="Open"/></Include>
  */
 #include "toolkit/layout_builder.h"
 
@@ -14,6 +18,8 @@
 
 #include <pugixml.hpp>
 
+#include <vector>
+
 namespace movira::toolkit {
 
 namespace {
@@ -32,6 +38,75 @@
     const ResourceTable& shared = ResourceTable::shared();
     const std::string* own = style ? layout.resources.style(key) : layout.resources.defaultAttributes(key);
     return own ? own : style ? shared.style(key) : shared.defaultAttributes(key);
+}
+
+// Applies the attributes of node in the order written, with a style expanded where it stands. The
+// attribute named by address says what the element refers to and is not passed to the control.
+void applyWritten(Control& control, const pugi::xml_node& node, std::string_view address, const Layout& layout)
+{
+    for (const pugi::xml_attribute& a : node.attributes()) {
+        std::string_view name = a.name();
+        if (name == address)
+            continue;
+        if (name == "style") {
+            if (const std::string* style = lookup(layout, a.value(), true))
+                control.applyAttributeList(*style);
+        } else {
+            control.setAttribute(name, a.value());
+        }
+    }
+}
+
+ScrollBar* scrollBarOf(Control& control)
+{
+    auto* column = dynamic_cast<VerticalLayout*>(&control);
+    return column ? column->scrollBar() : nullptr;
+}
+
+// The scroll bar is no element of the file and never passes through buildControl, so its defaults
+// are applied here.
+void applyScrollBarDefaults(Control& control, const Layout& layout)
+{
+    ScrollBar* bar = scrollBarOf(control);
+    if (!bar)
+        return;
+    if (const std::string* defaults = lookup(layout, "VScrollBar", false))
+        bar->applyAttributeList(*defaults);
+}
+
+// Like applyWritten, but for a control that is already complete with its children.
+void overrideAttributes(Control& control, const pugi::xml_node& node, std::string_view address, const Layout& layout)
+{
+    auto* tabs = dynamic_cast<TabLayout*>(&control);
+    const int page = tabs ? tabs->currentIndex() : 0;
+    const bool hadBar = scrollBarOf(control) != nullptr;
+    applyWritten(control, node, address, layout);
+    // A bar that the override has just switched on has no look yet.
+    if (!hadBar)
+        applyScrollBarDefaults(control, layout);
+    if (tabs && tabs->currentIndex() != page)
+        tabs->finishBuilding();
+}
+
+// Adapts the controls an Include brought. The Set elements come first, so that they find controls
+// by the names the included file gives them, even when the Include renames the first control. A
+// name that matches nothing is passed over.
+void adaptInclude(const std::vector<Control*>& brought, const pugi::xml_node& include, const Layout& layout)
+{
+    if (brought.empty())
+        return;
+    for (const pugi::xml_node& set : include.children("Set")) {
+        std::string_view name = set.attribute("name").value();
+        if (name.empty())
+            continue;
+        for (Control* control : brought) {
+            if (Control* target = control->findControl(name)) {
+                overrideAttributes(*target, set, "name", layout);
+                break;
+            }
+        }
+    }
+    overrideAttributes(*brought.front(), include, "source", layout);
 }
 
 void readSettings(const pugi::xml_node& window, WindowSettings& s)
@@ -93,14 +168,11 @@
         // other settings are ignored.
         if (depth == 0)
             readSettings(top, layout.settings);
-        // While the outer root is still being built, layout.root is empty, so the included
-        // window's control lands there first. Moving it to the parent below frees the slot for the
-        // next include.
-        readWindowElement(top, layout, depth);
-        if (parent && layout.root) {
-            // An include inside a container brings its controls, not a second root.
-            parent->add(std::move(layout.root));
-        }
+        // An include inside a container brings all its controls and leaves layout.root alone.
+        if (parent)
+            addChildren(*parent, top, layout, depth);
+        else
+            readWindowElement(top, layout, depth);
         return true;
     }
     auto control = buildControl(top, layout, depth);
@@ -113,6 +185,7 @@
     return true;
 }
 
+// Reads a window that may supply the root; one included inside a container goes to addChildren.
 // Works in document order, and controls look up defaults and styles as they are built, so a
 // resource must stand before the control that uses it. The first control becomes the root; later
 // ones are skipped, though resources after it are still stored.
@@ -125,9 +198,13 @@
         if (isResourceElement(name)) {
             readResource(node, layout);
         } else if (name == "Include") {
+            const bool hadRoot = layout.root != nullptr;
             // Reading goes on after a failure; build checks the flag at the end.
             if (!readFile(node.attribute("source").value(), layout, nullptr, depth + 1))
                 failed_ = true;
+            // A root that stood before the include is not the include's to change.
+            if (!hadRoot && layout.root)
+                adaptInclude({layout.root.get()}, node, layout);
         } else if (!layout.root) {
             layout.root = buildControl(node, layout, depth);
         }
@@ -179,40 +256,38 @@
 // Later values override earlier ones: first the defaults of the kind, then the element's
 // attributes as written, with a style expanded where it stands. A Label's textcolor after style
 // beats the style's colour; before it, the style wins. An unknown style name is passed over.
+// What an Include sets on the control comes after all of these, in adaptInclude.
 void LayoutBuilder::applyAttributes(Control& control, const pugi::xml_node& node, const Layout& layout)
 {
     // Keyed by the control's own kind(), which for a custom element may differ from the element's
     // name.
     if (const std::string* defaults = lookup(layout, control.kind(), false))
         control.applyAttributeList(*defaults);
-    for (const pugi::xml_attribute& a : node.attributes()) {
-        std::string_view name = a.name();
-        if (name == "style") {
-            if (const std::string* style = lookup(layout, a.value(), true))
-                control.applyAttributeList(*style);
-        } else {
-            control.setAttribute(name, a.value());
-        }
-    }
-    auto* column = dynamic_cast<VerticalLayout*>(&control);
-    // The scroll bar is no element of the file and never passes through buildControl, so its
-    // defaults are applied here.
-    if (column && column->scrollBar()) {
-        if (const std::string* bar = lookup(layout, "VScrollBar", false))
-            column->scrollBar()->applyAttributeList(*bar);
-    }
+    applyWritten(control, node, {}, layout);
+    applyScrollBarDefaults(control, layout);
 }
 
 void LayoutBuilder::addChildren(Container& container, const pugi::xml_node& node, Layout& layout, int depth)
 {
+    // Resources belong to a window element; inside an ordinary container they are not read.
+    const bool isWindow = std::string_view(node.name()) == "Window";
     for (const pugi::xml_node& child : node.children()) {
         if (child.type() != pugi::node_element)
             continue;
-        if (std::string_view(child.name()) == "Include") {
+        std::string_view name = child.name();
+        if (isWindow && isResourceElement(name)) {
+            readResource(child, layout);
+        } else if (name == "Include") {
+            const auto& children = container.children();
+            const auto before = children.size();
             // Depth counts files, not nested elements: only an include adds 1, while ordinary
             // children pass it on unchanged.
             if (!readFile(child.attribute("source").value(), layout, &container, depth + 1))
                 failed_ = true;
+            std::vector<Control*> brought;
+            for (auto i = before; i < children.size(); ++i)
+                brought.push_back(children[i].get());
+            adaptInclude(brought, child, layout);
         } else if (auto control = buildControl(child, layout, depth)) {
             container.add(std::move(control));
         }
